The headless tests of the echo program say little about what is left behind when it fails or hands over. An error case accepts any last screen as long as there is one, and does not look at ECHO.SEQ. No case covers keys running out at the menu, or a failure in a program that was itself started with S. The start test accepts any second first frame, and no test goes beyond one start. Please pin down the screens and the file in these situations, so that a regression in failure handling or hand-over shows up.

The table in ErrorReports describes a failure by its status and its standard error text. After that, the loop only asks that r.frames() is not empty. The message on that check says that the last screen is still written, but the condition is much weaker than the message. Any single frame satisfies it, including the opening one with nothing typed.

That matters because a failing program has two kinds of output that a user relies on: the report, and the state it leaves on the screen and on drive D:. If the shutdown path stopped writing the final frame, the earlier frames would still make the list non-empty and the test would stay green. The same goes for ECHO.SEQ, which the loop never reads, although the comment above the table says that the file is written before a menu key is read.

I want each case to state what row 5 of the last frame holds, because the NUMBER prompt separates the failures well. With the keys "ANNA\n" the program is waiting for the number, so the row must be "NUMBER ?". With "A\n1\nF" the number has been typed, so the row must be "NUMBER ? 1". Under the present lines both runs pass with any frame at all. Under the new ones a last frame from an earlier moment fails on that row.

Some cases get as far as the menu and some do not, so a second field, at_menu, says which. Where it is set, the loop also compares row 6 with the menu text and ECHO.SEQ with the full expected bytes. For A and 1 those bytes are "A\r\n 1", twelve blanks and "-1 \r\n", since the second number starts in the print zone at column 15. Where the flag is not set I leave the file alone. The missing drive has no file to read, and for keys that run out at the number the order of prompts and writing is probably as expected, but it would have to be checked in the program itself first.

The table also lacks the plain case of keys ending at the menu. The keys "A\n1\n" already appear in it, but with the drive removed, where the run fails on the write and gives status 1. With the drive in place the same keys get past the write, and the program then waits for a menu key that never comes. That is the end of keyboard input again, so the case expects status 3 and the same message as running out at the number. Having both cases side by side shows that the drive alone decides between them.

The other gap is a failure after a start. The started program takes over the same process, so its status and its report are what the caller receives. I add two such cases to the same table instead of writing a separate test, because the expectations have the same shape. The first program is given B and 2, and the started one A and, where it gets that far, 1. In the missing-file case a last frame left over from the first program would show "NUMBER ? 2" and its ECHO.SEQ would hold B, so a mix-up of the two programs cannot pass.

To keep the remaining checks running when a case produces no frames, the loop takes an empty text as the last frame instead of calling back() on an empty vector. The helper frame_row returns "" for a row past the end of a frame, so the row comparison then fails cleanly and the other cases still run. An ASSERT_FALSE would be shorter, but it would abandon the rest of the table at the first bad case, which the present EXPECT style avoids.

The start test looks for "--- frame 1 ECHO" from offset 1 of r.out. This proves that a second opening header exists, but an output with three of them passes just as well, and nothing is said about the screens on either side of the hand-over. I count the frames whose header line is exactly that text and require two, the first of them at index 0. The frame before the second opening must then show "NAME ? ONE", the opening itself "NAME ?", and the last frame "NAME ? TWO". This keeps what the old search established and makes it stricter.

One start does not show that a started program can start another in its turn. A new test types ONE, TWO and THREE with S between them and E at the end. It expects three openings, TWO on the frame before the third, THREE on the last frame and THREE's lines in ECHO.SEQ. If the second program read ahead on the pipe, the third would lose part of its keys and these checks would fail.

Two small helpers serve all this: one builds the expected ECHO.SEQ for a one-digit number, and the other lists the indexes where a program's frames begin. I keep both in this file because they know the echo program's own layout, which the shared test support has no reason to know. No existing status or report expectation changes, and the echo program itself needs no change for any of this.

@@ -14,6 +14,20 @@
 using testing_support::TempDrive;
 
 std::filesystem::path echo() { return bin_dir() / "echo_program"; }
+
+// ECHO.SEQ for a name and a one-digit number; the second number starts at column 15.
+std::string echo_seq(const std::string& name, const std::string& digit) {
+  return name + "\r\n " + digit + std::string(12, ' ') + "-" + digit + " \r\n";
+}
+
+// The indexes of the frames that open a program's output.
+std::vector<size_t> program_starts(const std::vector<std::string>& frames) {
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < frames.size(); ++i) {
+    if (frames[i].substr(0, frames[i].find('\n')) == "--- frame 1 ECHO") starts.push_back(i);
+  }
+  return starts;
+}
 
 TEST(HeadlessRun, FramesFilesPrinterAndExit) {
   TempDrive d;
@@ -47,14 +61,26 @@
     bool remove_drive;
     int status;
     const char* err;
+    const char* number_row;  // row 5 of the last frame
+    bool at_menu;            // the menu is shown and ECHO.SEQ written before the failure
   };
   // Running out of keys has its own status, 3, and the other failures give 1. The missing drive
-  // needs no menu key, because writing ECHO.SEQ fails before one is read.
+  // needs no menu key, because writing ECHO.SEQ fails before one is read. After S the report is
+  // that of the started program, which is given A where the first one was given B and 2.
   const Case cases[] = {
-      {"keys run out", "ANNA\n", false, 3, "ECHO: end of keyboard input\n"},
-      {"missing file", "A\n1\nF", false, 1, "ECHO: file not found: D:NOFILE.SEQ\n"},
-      {"missing drive", "A\n1\n", true, 1, "ECHO: path not found: D:ECHO.SEQ\n"},
-      {"missing program", "A\n1\nM", false, 1, "ECHO: program not found: MISSING.EXE\n"},
+      {"keys run out", "ANNA\n", false, 3, "ECHO: end of keyboard input\n", "NUMBER ?", false},
+      {"keys run out at the menu", "A\n1\n", false, 3, "ECHO: end of keyboard input\n",
+       "NUMBER ? 1", true},
+      {"missing file", "A\n1\nF", false, 1, "ECHO: file not found: D:NOFILE.SEQ\n",
+       "NUMBER ? 1", true},
+      {"missing drive", "A\n1\n", true, 1, "ECHO: path not found: D:ECHO.SEQ\n",
+       "NUMBER ? 1", false},
+      {"missing program", "A\n1\nM", false, 1, "ECHO: program not found: MISSING.EXE\n",
+       "NUMBER ? 1", true},
+      {"keys run out after a start", "B\n2\nSA\n", false, 3, "ECHO: end of keyboard input\n",
+       "NUMBER ?", false},
+      {"missing file after a start", "B\n2\nSA\n1\nF", false, 1,
+       "ECHO: file not found: D:NOFILE.SEQ\n", "NUMBER ? 1", true},
   };
   for (const Case& c : cases) {
     TempDrive d;
@@ -62,7 +88,13 @@
     auto r = run_executable(echo(), c.keys, drive_env(d));
     EXPECT_EQ(r.status, c.status) << c.what;
     EXPECT_EQ(r.err, c.err) << c.what;
-    EXPECT_FALSE(r.frames().empty()) << c.what << ": the last screen is still written";
+    auto frames = r.frames();
+    EXPECT_FALSE(frames.empty()) << c.what << ": the last screen is still written";
+    const std::string last = frames.empty() ? std::string() : frames.back();
+    EXPECT_EQ(frame_row(last, 5), c.number_row) << c.what;
+    if (!c.at_menu) continue;
+    EXPECT_EQ(frame_row(last, 6), "E end, S start, F fail") << c.what;
+    EXPECT_EQ(d.read("ECHO.SEQ"), echo_seq("A", "1")) << c.what;
   }
 }
 
@@ -80,10 +112,27 @@
   std::getline(p, b);
   EXPECT_EQ(a, "PRINTED ONE");
   EXPECT_EQ(b, "PRINTED TWO");
-  // Frame numbers restart in the started program; searching from offset 1 passes over the header
-  // that opens the output.
-  size_t second_start = r.out.find("--- frame 1 ECHO", 1);
-  EXPECT_NE(second_start, std::string::npos) << "the started program writes its own frames";
+  // Frame numbers restart in the started program, which opens with nothing typed yet; the frame
+  // before is the last one of the first program.
+  auto frames = r.frames();
+  auto starts = program_starts(frames);
+  ASSERT_EQ(starts.size(), 2u) << "the started program writes its own frames";
+  EXPECT_EQ(starts[0], 0u);
+  EXPECT_EQ(frame_row(frames[starts[1] - 1], 4), "NAME ? ONE");
+  EXPECT_EQ(frame_row(frames[starts[1]], 4), "NAME ?");
+  EXPECT_EQ(frame_row(frames.back(), 4), "NAME ? TWO");
+}
+
+TEST(HeadlessRun, StartedProgramStartsTheNextOnTheSameKeys) {
+  TempDrive d;
+  auto r = run_executable(echo(), "ONE\n1\nSTWO\n2\nSTHREE\n3\nE", drive_env(d));
+  EXPECT_EQ(r.status, 0) << r.err;
+  auto frames = r.frames();
+  auto starts = program_starts(frames);
+  ASSERT_EQ(starts.size(), 3u) << r.out;
+  EXPECT_EQ(frame_row(frames[starts[2] - 1], 4), "NAME ? TWO");
+  EXPECT_EQ(frame_row(frames.back(), 4), "NAME ? THREE");
+  EXPECT_EQ(d.read("ECHO.SEQ"), echo_seq("THREE", "3"));
 }
 
 }  // namespace
